LIMIT.KVP can only say how many user inputs the model keeps, and the choice always falls on the highest slots. A user who needs a particular input, such as a price in the first slot, loses it unless the limit is raised until that slot is reached. Let the file list input names after the number, one per line. The named inputs stay and use up the limit first, and all of them stay even when they outnumber it. The report should mark them, and the run log should mention names that match no user input. Files holding only a number must behave as before.

The limit is a single number today. read_limit takes one value from LIMIT.KVP with uread_list and checks that it is a whole number within ±1e9. It then closes the unit, so whatever follows that value in the file is never looked at. LIMIT receives only L, and with that alone it cannot tell an input the user cares about from any other.

The choice itself is made in the loop over the slots. It starts at d.NSERIE and goes down to 1, skips interventions, and increments counted for the rest. An input goes when counted exceeds L + 1, where the extra 1 is the output. An input therefore survives purely because of its slot, and the lowest slots are always the first to lose.

Take five series in slots 1 to 5: PRICE, PROMO, TEMP, HOLIDAY and the output SALES, with a limit of 2. Under the present lines SALES counts 1, HOLIDAY 2 and TEMP 3, and these stay. PROMO counts 4 and PRICE counts 5, so both are passed to DEL. To keep PRICE the user has to raise the limit to 4, which keeps everything and defeats the purpose, or reorder the data set.

The smallest extension that fits is to let the records after the number carry names, one per record. The number stays where it is and is read by the same call, so a file with only a number yields an empty list. A separate switch file for the names would also work, but then two files would have to agree about one decision. Slot numbers instead of names would be shorter to parse, but they would tie the file to the very order that causes the trouble.

One record per name, rather than several names on a line, avoids inventing a separator. A series name can hold up to 22 characters, and nothing here rules out a blank inside it, so I take the whole record and trim only blanks, tabs and a carriage return from its ends. Blank records are passed over. The text goes into an FChar<22>, the same width as SERNAM, and is compared with fchar_equal, so padding does not matter but upper and lower case does.

The names have to be read before the unit is closed, and only when the number is valid. A file whose first value is 2.5 must still impose no limit and log the same line, so the names call depends on ok. I rely on the list read leaving the unit at the start of the next record, as sequential list reads normally do. That is probably how uread_list behaves, but it has to be checked with a file that really has a second line.

Next comes the question of how names and number combine. If named inputs stayed on top of L, the number would no longer be the cap users know, and naming one input would quietly enlarge the model. So the named inputs use up the limit first, and the unnamed ones get max(L - named, 0) places, filled from the highest slots as today. In the example, naming PRICE with a limit of 2 leaves one place. HOLIDAY takes it, TEMP and PROMO are deleted, and PRICE stays.

The two can conflict when more inputs are named than L allows. I let the names win, because a name is the more specific request and dropping one of them would need yet another ordering rule. The run log says when this happens. It also gives a limit of 0 a useful meaning: with PRICE named, places is 0, so PRICE is the one user input that stays. The comment on negative limits says that only the output stays, so it has to mention the named inputs as well.

The named inputs must be counted before the loop starts, because the loop runs downwards and would meet a named input in slot 1 only after deciding about the others. I count slots rather than list entries, so a name written twice does not take two places. The count skips interventions for the same reason the loop does: they never use a place, and naming one should not cost the user a real input.

Inside the loop the check for a named input comes after the intervention check and before ++counted. It excludes the slot equal to d.NSERIE, so naming the output by mistake cannot remove it from the count and let one more input through. Deletions in between are harmless: SERNAM is read again for each i, and by the contract of DEL a deletion moves only later series down, which the loop has already passed. With an empty list named is 0 and places equals L, so the comparison is the same as before.

A misspelt name would otherwise be silent, and the user would find the input gone with no hint why. Each listed name that matches no user input therefore gets a line in the run log through log_line, which suits it because problems with LIMIT.KVP are already logged that way. The name of the output or of an intervention gets the same line, since neither is a user input. A stray remark under the number in an existing file gets this line too, but it changes no deletion unless it equals an input's name.

The report already writes each name and then a " DELETE " line with the name from column 9. I want a matching " KEEP" line for named inputs with the same columns, so the small piece that builds the 30-character line moves into a helper used for both. The DELETE text comes out character for character as before, still ahead of the DEL call. A file without names never produces a KEEP line.

DEL can refuse a deletion, for instance for a protected fixed effect, and the loop then leaves the series in place without increasing deleted. I leave that as it is. Such a series can push the total above L today, and it still can when the file lists names. The description of LIMIT in its header gives the highest-slot rule; that remains right for a file without names, though the header deserves a sentence about names later.

A test should pin the example: limit 2 with PRICE on the second line leaves PRICE, HOLIDAY and SALES, with a KEEP line for PRICE and DELETE lines for TEMP and PROMO. The same data with only the number must leave TEMP, HOLIDAY and SALES. Further cases worth having are a limit of 0 with one name, two names under a limit of 1, a name given twice, an unknown name that only produces a log line, and the output's own name, which must not change which inputs stay.

@@ -1,14 +1,17 @@
 /*
  * Caps the number of user input series by a whole number read from LIMIT.KVP, and runs only while
- * the SW_BREAK switch is on. read_limit gets that number L, and LIMIT deletes every counted input
- * beyond the L kept. When anything was deleted, LIMIT re-estimates the reduced model and reports
+ * the SW_BREAK switch is on. read_limit gets that number L and the input names that may follow it,
+ * one per record. The named inputs stay and use up the limit first; LIMIT deletes every other
+ * counted input beyond the places left. When anything was deleted, LIMIT re-estimates the reduced model and reports
  * its fit, fitted values and statistics. It then calls EQ2 and DA2 unless a stop file is present,
  * and calls DELSCR when a stop ends the run.
  */
 #include "revision/input_limit.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "estimation/residuals.h"
 #include "foundation/error_codes.h"
@@ -51,10 +54,55 @@
     if (UNITS.LOGU != 0 && io_connected(UNITS.LOGU)) uwrite(UNITS.LOGU, "(200A)", {text});
 }
 
+// Reports what happens to a series: the verb from column 1, the name in columns 9-30.
+void report_action(std::string_view verb, const FChar<22>& name) {
+    FChar<30> line;
+    line = verb;
+    line.sub(9, 30) = name.str();
+    report_line(line.str());
+}
+
 bool intervention(const FChar<22>& name) { return intervention_name(name.str()); }
 
-// The number of user inputs to keep; false when there is no file or it holds no whole number.
-bool read_limit(int32_t& L) {
+bool named_to_stay(const std::vector<FChar<22>>& keep, const FChar<22>& name) {
+    for (const FChar<22>& k : keep)
+        if (fchar_equal(k.str(), name.str())) return true;
+    return false;
+}
+
+// The user inputs that keep names, counted by slot: a name listed twice takes one place.
+int32_t count_named(const DatsetRecord& d, const std::vector<FChar<22>>& keep) {
+    int32_t named = 0;
+    for (int32_t i = 1; i < d.NSERIE; ++i)
+        if (!intervention(d.SERNAM(i)) && named_to_stay(keep, d.SERNAM(i))) ++named;
+    return named;
+}
+
+// Logs each listed name that is no user input (unknown, an intervention or the output).
+void log_unmatched(const DatsetRecord& d, const std::vector<FChar<22>>& keep) {
+    for (const FChar<22>& name : keep) {
+        bool found = false;
+        for (int32_t i = 1; i < d.NSERIE && !found; ++i)
+            found = !intervention(d.SERNAM(i)) && fchar_equal(d.SERNAM(i).str(), name.str());
+        if (!found) log_line(" LIMIT.KVP NAMES NO USER INPUT SERIES: " + std::string(name.trim()));
+    }
+}
+
+// The records behind the number, one series name each; blank records are passed over.
+void read_names(int32_t iu, std::vector<FChar<22>>& keep) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::string record;
+    while (io_read_record(iu, record) == IO_OK) {
+        const std::size_t first = record.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        const std::size_t last = record.find_last_not_of(BLANKS);
+        keep.push_back(fchar<22>(std::string_view(record).substr(first, last - first + 1)));
+    }
+}
+
+// The number of user inputs to keep and the names of those that stay in any case; false when
+// there is no file or it holds no whole number.
+bool read_limit(int32_t& L, std::vector<FChar<22>>& keep) {
     if (!file_exists("LIMIT.KVP")) {
         log_line(" LIMIT.KVP NOT FOUND: NO LIMIT ON THE INPUT SERIES");
         return false;
@@ -74,12 +122,13 @@
     // below cannot overflow.
     const bool ok = uread_list(iu, {v}) == IO_OK && v == static_cast<double>(static_cast<int64_t>(v)) &&
                     v >= -1e9 && v <= 1e9;
+    if (ok) read_names(iu, keep);
     FILECLOSE(iu, 0);
     if (!ok) {
         log_line(" LIMIT.KVP HOLDS NO WHOLE NUMBER: NO LIMIT ON THE INPUT SERIES");
         return false;
     }
-    // A negative limit becomes 0, so every user input goes and only the output stays.
+    // A negative limit becomes 0, so every user input that the file does not name goes.
     L = std::max(static_cast<int32_t>(v), 0);
     return true;
 }
@@ -90,25 +139,35 @@
     Trace t("LIMIT");
     if (ITRIGGER(SW_BREAK) != 1) return;
     int32_t L = 0;
-    if (!read_limit(L)) return;
+    std::vector<FChar<22>> keep;
+    if (!read_limit(L, keep)) return;
     EQ2(1, TAG_FULL);
     DatsetRecord& d = DATSET;
 
-    // From the last slot down: the output and every user input count; a counted input beyond
-    // the L + 1 that stay goes.
+    // The named inputs use up the limit first; the unnamed ones share the places left. All the
+    // named stay, even when they are more than L.
+    log_unmatched(d, keep);
+    const int32_t named = count_named(d, keep);
+    if (named > L) log_line(" LIMIT.KVP NAMES MORE INPUT SERIES THAN ITS LIMIT: ALL THE NAMED STAY");
+    const int32_t places = std::max(L - named, 0);
+
+    // From the last slot down: the output and every unnamed user input count; a counted input
+    // beyond the places + 1 that stay goes.
     int32_t counted = 0, deleted = 0;
-    // The output in slot NSERIE is counted first, so the L inputs in the highest slots stay. For
-    // example, with L 2 the output counts 1, the next two user inputs count 2 and 3 and stay, and
-    // the input counted 4 is deleted. Interventions are neither counted nor deleted.
+    // The output in slot NSERIE is counted first, so the unnamed inputs in the highest slots stay.
+    // For example, with L 2 and no names the output counts 1, the next two user inputs count 2 and
+    // 3 and stay, and the input counted 4 is deleted; with one input named, the input counted 3
+    // is deleted already. Interventions are neither counted nor deleted.
     for (int32_t i = d.NSERIE; i >= 1; --i) {
         report_line(d.SERNAM(i).sub(1, 22));
         if (intervention(d.SERNAM(i))) continue;
+        if (i != d.NSERIE && named_to_stay(keep, d.SERNAM(i))) {
+            report_action(" KEEP", d.SERNAM(i));
+            continue;
+        }
         ++counted;
-        if (counted <= L + 1 || i == d.NSERIE) continue;
-        FChar<30> line;
-        line = " DELETE ";
-        line.sub(9, 30) = d.SERNAM(i).sub(1, 22);
-        report_line(line.sub(1, 30));
+        if (counted <= places + 1 || i == d.NSERIE) continue;
+        report_action(" DELETE", d.SERNAM(i));
         const int32_t before = d.NSERIE;
         DEL(i, d.SERNAM.view(), SITE_LIMIT);
         if (IER) return;
